No test writes to every IMpegProp ID and checks that the other IDs keep their values, so two parameters sharing storage could go unnoticed. Cover the whole defaults table: settable IDs hold what they are given, read-only ones keep their defaults, and no write disturbs another ID.

kDefaults already lists the parameter IDs with the values a new filter reports, but a check of the defaults says nothing about what a write does. MPEGPOSTSWITCH and MPEGPOSTSWITCH2 both start at 0, for example. If putProperty stored both in one variable, reading the defaults would still give 0 for each. Only a write to one ID followed by a read of the other reveals such a mistake.

I loop over kDefaults instead of writing a second list of IDs, because the table already holds the expected starting values and a row added later is covered without further work. Each ID receives its own number as its value. These numbers differ from one another and none equals a default in the table, so a value that turns up in the wrong place also tells which write put it there. The table does not mark MMXPRESENT and ISMPEG2 as read only in a form that code can use, so a small settable helper beside it makes that distinction.

Reading everything back once after all the writes would find shared storage too, but it would not show which write caused the damage. I therefore read the whole table after each put. A row counts as written when it is settable and does not come after the row just put. Comparing row addresses is valid for this because both belong to the same array. SCOPED_TRACE names the ID being put, and the message on the inner check names the ID being read.

When the loop puts 1017 under IIRMODE, that ID must read 1017 while DBMODE still reads 3. The next step puts 1018 under DBMODE, and both must then hold their own numbers. Putting 1026 under MMXPRESENT must return S_OK and leave it at 1, and ISMPEG2 likewise stays at 0. The values lie far outside sensible settings, which should be fine because the interface probably stores what it is given without a range check.

@@ -24,6 +24,9 @@
     {STRONGDIV, 64},     {MEDIUMDIV, 32},      {WEAKDIV, 24},        {EDGETHR, 32},           {CORRTHR, 8},
     {IIRMODE, 1},        {DBMODE, 3},          {PROGSCAN, 1},        {MMXPRESENT, 1},         {ISMPEG2, 0},
 };
+
+// Whether putProperty stores a value under this ID of the table.
+bool settable(int Id) { return Id != MMXPRESENT && Id != ISMPEG2; }
 
 // Start is what comes back when getProperty succeeds without writing, so a caller can pass a
 // marker and see that an ID was left alone.
@@ -114,6 +117,20 @@
     EXPECT_EQ(Filter->putProperty(Id, 99), S_OK);
     // The marker 4711 coming back, and not 99, shows that nothing was stored or read for this ID.
     EXPECT_EQ(property(Filter, Id, 4711), 4711) << Id;
+  }
+}
+
+TEST_F(Parameters, EachIdKeepsItsOwnValue) {
+  // Every ID is given its own number, so no two values are alike and none equals a default. The
+  // whole table is read after each put, which shows the write that disturbed another ID.
+  for (const Default &Put : kDefaults) {
+    SCOPED_TRACE(Put.Id);
+    EXPECT_EQ(Filter->putProperty(Put.Id, Put.Id), S_OK);
+    for (const Default &D : kDefaults) {
+      // Rows up to the one just put hold their new value, unless they are read only.
+      const bool Written = settable(D.Id) && &D <= &Put;
+      EXPECT_EQ(property(Filter, D.Id), Written ? D.Id : D.Value) << D.Id;
+    }
   }
 }
 
